Several showroom tests can pass on a garage that is wrong. The fallback to the last owned vehicle is checked only where that vehicle is the first one, so a garage that always returns to the first vehicle would pass. Browsing never checks that an owned choice is saved, and the damaged settings share one garage that is put right by hand between cases. Please make these tests tell the real rules from the defaults, check that exactly the chosen vehicle is on show, and start each damaged setting from its own fresh garage. Keep every existing check.

The weakness these tests share is the number 0. The first vehicle has index 0, the first store has index 0, and an integer setting that was never written also reads as 0. A check that expects 0 therefore cannot tell a rule that works from a rule that never runs, and several of the present checks expect exactly that.

The test of the locked choice shows this best. It steps on twice from the first vehicle, quits, restarts, and expects SeciliArac to be 0, Araclar[0] to be shown and Araclar[2] to be hidden. The rule in its name is that the garage goes back to the last owned vehicle. A garage that simply reset the choice to the first vehicle at every start would satisfy all three checks, because here the last owned vehicle happens to be the first.

An example with two vehicles owned separates the two. If Arac1 is 1 and I step on twice, vehicle 1 is the last owned one and vehicle 2 is on show and locked. After a quit and a restart the right answer is 1, while a garage that always resets gives 0. The present test has no such input, so both garages pass it. With this input, the check for vehicle 1 fails on the second garage.

The browsing test has the same hole one step earlier. Its comment says that SonSeciliArac changes only for owned vehicles, but the check expects 0 while vehicle 1 is locked. If the write of SonSeciliArac were missing altogether, the value would still be 0. I want the positive half as well: mark vehicle 1 as owned, step to it, and expect SonSeciliArac to be 1. One more step to locked vehicle 2 must leave it at 1, which is a stronger form of the negative half than staying at 0.

For ownership I set Arac1 directly in the settings instead of buying the vehicle. A purchase also moves money and opens the purchase show, and none of that concerns browsing or the restart. The garage probably reads ownership from the settings at each step, since the settings are where purchases are recorded, so a value written before the click is enough.

The second theme is what "on show" means. At vehicle 1 the browsing test checks that Araclar[1] is shown and Araclar[0] is hidden, but says nothing about the other two. A garage that left a stale vehicle standing among the last ones would go unnoticed. The same question comes up after the first start, at each browsing step and after each restart, so it deserves one helper that checks SeciliArac and then all four vehicles, expecting only the chosen one to be visible.

That means ShowroomTest can no longer be a mere alias of GarageWorld. I make it a small class derived from it, which keeps the suite name and leaves the shared fixture alone. A second helper covers the buy button and the modify button, because a vehicle is either for sale or open to changes. The price label stays outside that helper and keeps its own checks. I do not want to claim anything about the label of an owned vehicle other than the first without firmer ground.

With the helpers in place, browsing can be checked at every stop. Today the two clicks from vehicle 1 to vehicle 3 are checked only at the far end, and the way back is three clicks followed by checks at vehicle 0. If one click moved two places and the next none, the end would look the same. Checking 2 and then 3 on the way out, and 2, 1 and 0 on the way back, rules that out at little cost.

The damaged settings are a different kind of problem. One test walks through seven values in a single garage, loads scene 0 again after each level and writes 0 to the key before the next case. A case therefore starts from whatever the earlier ones left, not from a first start with one bad value. The reset is also only approximate, since 0 is not necessarily what the key held before. The values are declared as float and cast to int at their only use, which serves no purpose.

A value-parameterised test solves this without any reset code, because the fixture launches a garage on a private data folder for each case. For KayitKaplama with 99, the present loop reaches the value after four other cases have each opened the level, while the new case sets 99 on a fresh install and restarts. I considered relaunching on a cleaned store inside the loop, but that would need a list of keys to clean and would go stale. Separate cases also let one failure be reported without involving the others.

The return to scene 0 was part of the cleanup, but it also exercised the garage a second time on the settings the first start left. I keep that step and turn it into a check: LoadScene must accept index 0, and after two frames the garage must be the active scene. Before the return I use an assertion for the level having opened, since a return from a level that never opened would prove nothing. The parameter type gets a PrintTo so that a failure names the key and value, not the bytes of a struct.

The not-a-number progress and the unknown scene were appended to the same test, although neither is an integer out of range. Each becomes a test of its own with its present check intact. The message on the unknown scene says that the garage stays usable, yet the test only looks at the load panel. I add that scene 0 is still active and that Play then opens the level within the same twelve frames the damaged cases allow, which is what usable means to a player.

Two smaller places fall under the same purpose. The test of settings without a saved finish compares red and green with the vehicle's own colour but leaves blue to a sum that only excludes near-black, so a lost blue could pass, and I compare blue too. In the store test, once store 1 is bought and chosen, stepping on to the unowned store 2 must leave SeciliMagaza at 1. That distinguishes an unchanged choice from the default, just as with the vehicles.

All the new expectations concern behaviour the garage already claims, so I expect them to hold on the program as it is, and no game code has to change. The one thing somebody running a filter would notice is that the damaged-settings test is now a parameterised suite plus two separate tests, so a filter on its former name has to be adjusted. Each damaged case also launches one garage more than before, which I accept in return for cases that do not depend on their order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,26 @@
 
 namespace keys = game::keys;
 
-using ShowroomTest = GarageWorld;
+class ShowroomTest : public GarageWorld {
+ protected:
+  static constexpr int kVehicles = 4;
+
+  // The vehicle is the one SeciliArac names and the only one standing in the showroom.
+  void ExpectOnShow(int vehicle) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle) + " on show");
+    EXPECT_EQ(settings().GetInt(keys::SeciliArac), vehicle);
+    for (int i = 0; i < kVehicles; ++i) {
+      const std::string name = "Araclar[" + std::to_string(i) + "]";
+      EXPECT_EQ(Shown(name), i == vehicle) << name;
+    }
+  }
+
+  // The vehicle on show is either for sale or, once owned, open to changes.
+  void ExpectForSale(bool forSale) {
+    EXPECT_EQ(Shown("BuyBtn"), forSale);
+    EXPECT_EQ(manager().ModifyBtn->interactable, !forSale);
+  }
+};
 
 // These are the values a first start writes into an empty folder. Launch has run only two frames
 // by now, so the black cover is still up, and 61 more take it past its one second.
@@ -37,9 +58,8 @@
   // The vehicle's own capacity over the largest one, that of the last vehicle.
   EXPECT_EQ(Text("AracKutuSinir"), "4/16");
   EXPECT_EQ(Text("AracFiyatText"), "");
-  EXPECT_FALSE(Shown("BuyBtn"));
-  EXPECT_TRUE(manager().ModifyBtn->interactable);
-  EXPECT_TRUE(Shown("Araclar[0]"));
+  ExpectForSale(false);
+  ExpectOnShow(0);
   EXPECT_FALSE(Shown("Oncekibtn"));
   EXPECT_TRUE(Shown("SiyahEkran")) << "the black cover's first second";
   EXPECT_TRUE(Shown("StoreSeciliBtn"));
@@ -53,27 +73,45 @@
 // for owned ones. That is why it still reads 0 when vehicle 1 is shown.
 TEST_F(ShowroomTest, BrowsingShowsLocksAndPricesAndSavesOnlyOwnedChoices) {
   Click("Sonrakibtn");
-  EXPECT_EQ(settings().GetInt(keys::SeciliArac), 1);
-  EXPECT_TRUE(Shown("Araclar[1]"));
-  EXPECT_FALSE(Shown("Araclar[0]"));
+  ExpectOnShow(1);
   EXPECT_EQ(Text("AracName"), "Van");
   EXPECT_EQ(Text("AracFiyatText"), "20,000");
-  EXPECT_TRUE(Shown("BuyBtn"));
-  EXPECT_FALSE(manager().ModifyBtn->interactable);
+  ExpectForSale(true);
   EXPECT_EQ(settings().GetInt(keys::SonSeciliArac), 0);
   Click("Sonrakibtn");
-  Click("Sonrakibtn");
+  ExpectOnShow(2);
+  Click("Sonrakibtn");
+  ExpectOnShow(3);
   EXPECT_EQ(Text("AracName"), "Truck");
   EXPECT_FALSE(Shown("Sonrakibtn"));
   // Called on the manager directly, as the button is hidden at the last vehicle. The index must
   // stay 3 even so.
   manager().SonrakiBtn();  // once more at the end: nothing moves
-  EXPECT_EQ(settings().GetInt(keys::SeciliArac), 3);
+  ExpectOnShow(3);
   EXPECT_EQ(Text("AracFiyatText"), "40,000");
-  for (int i = 0; i < 3; ++i) Click("Oncekibtn");
+  ExpectForSale(true);
+  for (int vehicle : {2, 1, 0}) {
+    Click("Oncekibtn");
+    ExpectOnShow(vehicle);
+  }
+  ExpectForSale(false);
   EXPECT_EQ(Text("AracFiyatText"), "");
   EXPECT_FALSE(Shown("Oncekibtn"));
   EXPECT_EQ(settings().GetInt(keys::SonSeciliArac), 0);
+}
+
+// The other half of that rule. SonSeciliArac starts at 0, so only an owned vehicle other than the
+// first can show that the choice is saved at all.
+TEST_F(ShowroomTest, BrowsingToAnOwnedVehicleSavesItAsTheLastOwned) {
+  settings().SetInt("Arac1", 1);
+  Click("Sonrakibtn");
+  ExpectOnShow(1);
+  ExpectForSale(false);
+  EXPECT_EQ(settings().GetInt(keys::SonSeciliArac), 1);
+  Click("Sonrakibtn");
+  ExpectOnShow(2);
+  ExpectForSale(true);
+  EXPECT_EQ(settings().GetInt(keys::SonSeciliArac), 1) << "vehicle 2 is not owned";
 }
 
 TEST_F(ShowroomTest, SettingsWithoutASavedFinishLeaveTheVehicleItsOwnColour) {
@@ -89,42 +127,67 @@
   const engine::Color now = manager().Boya()->color();
   EXPECT_NEAR(now.r, own.r, 1e-6f);
   EXPECT_NEAR(now.g, own.g, 1e-6f);
+  EXPECT_NEAR(now.b, own.b, 1e-6f);
   EXPECT_GT(now.r + now.g + now.b, 0.5f) << "not black";
 }
 
-TEST_F(ShowroomTest, DamagedSettingsStartTheGarageAndPlayStillWorks) {
-  struct Case {
-    const char* key;
-    float value;
-  };
-  // Each value is out of range for its key. It is saved and the garage restarted as after a kill,
-  // so the start itself has to cope with it before Play is pressed.
-  for (const Case c : {Case{"SeciliArac", 7}, Case{"SeciliArac", -3}, Case{"SonSeciliArac", 40},
-                       Case{"SeciliMagaza", 9}, Case{"KayitKaplama", 99}, Case{"Karakter", 5},
-                       Case{"qualityIndexPref", 77}}) {
-    SCOPED_TRACE(c.key);
-    settings().SetInt(c.key, static_cast<int>(c.value));
-    Relaunch(false);
-    Step(3);
-    Click("PlayBtn");
-    // Long enough for the tenth of a second before the load panel and for the frames in which the
-    // bar fills.
-    Step(12);
-    EXPECT_EQ(app().scene()->buildIndex(), 1) << "the level opens";
-    app().LoadScene(0);
-    Step(2);
-    // Put back so that the next case has only its own damaged value.
-    settings().SetInt(c.key, 0);
-  }
-  // NaN reads as level index 0, hence the first level's name.
+struct DamagedSetting {
+  std::string_view key;
+  int value;
+};
+
+// Names the case in a failure, in place of the struct's bytes.
+void PrintTo(const DamagedSetting& damage, std::ostream* out) {
+  *out << damage.key << " = " << damage.value;
+}
+
+// Each case has a fresh garage of its own, so its value is the only damaged one.
+class DamagedSettingTest : public ShowroomTest,
+                           public ::testing::WithParamInterface<DamagedSetting> {};
+
+// The value is saved and the garage restarted as after a kill, so the start itself has to cope
+// with it before Play is pressed.
+TEST_P(DamagedSettingTest, StartsTheGarageAndPlayStillWorks) {
+  settings().SetInt(GetParam().key, GetParam().value);
+  Relaunch(false);
+  Step(3);
+  Click("PlayBtn");
+  // Long enough for the tenth of a second before the load panel and for the frames in which the
+  // bar fills.
+  Step(12);
+  ASSERT_EQ(app().scene()->buildIndex(), 1) << "the level opens";
+  // A second start of the garage, from the level, on the settings the first one left.
+  EXPECT_TRUE(app().LoadScene(0));
+  Step(2);
+  EXPECT_EQ(app().scene()->buildIndex(), 0) << "and the garage again after it";
+}
+
+// Each value is out of range for its key.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, DamagedSettingTest,
+    ::testing::Values(DamagedSetting{keys::SeciliArac, 7}, DamagedSetting{keys::SeciliArac, -3},
+                      DamagedSetting{keys::SonSeciliArac, 40},
+                      DamagedSetting{keys::SeciliMagaza, 9},
+                      DamagedSetting{keys::KayitKaplama, 99}, DamagedSetting{keys::Karakter, 5},
+                      DamagedSetting{keys::qualityIndexPref, 77}));
+
+// NaN reads as level index 0, hence the first level's name.
+TEST_F(ShowroomTest, AProgressThatIsNotANumberReadsAsTheFirstLevel) {
   settings().SetFloat(keys::LevelKayit, std::nanf(""));
   Relaunch(false);
   EXPECT_EQ(Text("LvlText"), "1.Lvl");
-  // No scene has this number. The frames run past the delay, so a panel that was merely late would
-  // be caught.
+}
+
+// No scene has this number. The frames run past the delay, so a panel that was merely late would
+// be caught.
+TEST_F(ShowroomTest, ASceneThatDoesNotExistLeavesTheGarageUsable) {
   manager().SahneGeciktirGonder(42);
   Step(12);
+  EXPECT_EQ(app().scene()->buildIndex(), 0);
   EXPECT_FALSE(Shown("LoadPanel")) << "no such scene: the garage stays usable";
+  Click("PlayBtn");
+  Step(12);
+  EXPECT_EQ(app().scene()->buildIndex(), 1) << "Play still opens the level";
 }
 
 // Vehicle 2 is on show but not owned when the game quits. The next start goes back to the last
@@ -133,9 +196,22 @@
   Click("Sonrakibtn");
   Click("Sonrakibtn");
   Relaunch(true);
-  EXPECT_EQ(settings().GetInt(keys::SeciliArac), 0);
-  EXPECT_TRUE(Shown("Araclar[0]"));
-  EXPECT_FALSE(Shown("Araclar[2]"));
+  ExpectOnShow(0);
+}
+
+// With vehicle 1 owned as well, the last owned vehicle is no longer the first one, so a start that
+// always went back to the first would be caught.
+TEST_F(ShowroomTest, TheFallbackIsTheLastOwnedVehicleAndNotTheFirst) {
+  settings().SetInt("Arac1", 1);
+  Click("Sonrakibtn");
+  Click("Sonrakibtn");
+  ExpectOnShow(2);
+  Relaunch(true);
+  ExpectOnShow(1);
+  EXPECT_EQ(settings().GetInt(keys::SonSeciliArac), 1);
+  // Now the choice itself is owned, and one more start keeps it.
+  Relaunch(true);
+  ExpectOnShow(1);
 }
 
 TEST_F(ShowroomTest, AVehicleCostsExactlyItsPrice) {
@@ -198,6 +274,11 @@
   manager().AracKilit();
   EXPECT_NEAR(settings().GetFloat(keys::LevelKayit), 0.18f, 1e-6f);
   EXPECT_EQ(Text("LvlText"), "2.Lvl");
+  // One step on is store 2 again, still not owned: the chosen store stays the bought one.
+  Click("StoreSonraBtn");
+  EXPECT_EQ(Text("StoreNameText"), "Aspen Road");
+  EXPECT_TRUE(Shown("BuyStoreBtn"));
+  EXPECT_EQ(settings().GetInt(keys::SeciliMagaza), 1);
 }
 
 TEST_F(ShowroomTest, PlayLoadsTheLevelBehindABarThatFollowsTheLoadAndIsDrawnFull) {
